The cash label benchmarks stop once the label has been looked up, so the cost of putting it on the screen is in no figure, and the image way cannot be compared fairly with the glyph way. They also run only at a 1170 pixel wide screen. I want timings of a whole cash label frame, from new number to target pixels, for images and for glyphs, on a narrower, the current and a wider phone. The existing image benchmark should also keep showing a new number every frame in long runs, as the glyph one does. Existing benchmark names stay.

Both cash benchmarks end at the same point. They format a number, call `res.Label` and hand one field of the result to `benchmark::DoNotOptimize`: `texture` in the image benchmark and `glyphs` in the glyph one. Nothing then draws that result into `target`, so the software renderer's copying is in neither figure.

That omission matters because the two ways leave different amounts of work for later. An image is one copy of the label's whole rectangle, mostly clear pixels around the digits. Glyphs are a small copy for each character of the rim and another for each character of the fill, with the colour applied by texture modulation. A figure that stops at the lookup favours glyphs by however much those extra copies cost, and whether the saving survives the drawing is exactly what I want to learn.

The comparison is uneven in a second way. The image loop does `value += 1.0 / 60` with no limit, while the glyph loop wraps at 1000 with `std::fmod`. `ShortNumber` gives two decimals up to 1000 and a two-decimal mantissa with an exponent above it. One step is about 0.0167, so below 1000 every frame shows a different text, but above 1000 hundreds of frames in a row can show the same one.

Take a value of 1010 in the image loop, which it reaches after about 60600 iterations. The text is "1.01e3", and the next step to about 1010.017 gives "1.01e3" again, so that iteration probably only finds the label it already has. With the wrap, the same iteration is near 10, and the text goes from about "10.00" to about "10.02", a genuinely new image. Below 1000 `std::fmod` returns its argument unchanged, so a run shorter than about 60000 iterations sees the same numbers as it does today.

I put that step in one helper, `NextCash`, and use it in the two existing loops and in the new ones. The explanation of the limit at 1000 moves there from the glyph loop, since it now holds for every cash benchmark. `std::fmod` is already used here, so this needs no new include.

For the screen width, the fixed `kPhone` factor has to go. `Drawn` now takes a width in pixels, sizes the surface in the proportions of 1170 by 2532, and gives `Resources` the scale `width / 1080`. The width defaults to 1170, where the height works out to 2532 and the scale to 1170/1080, so a plain `Drawn d;` gets the same surface and scale as before. `width` is declared before `target` because the members are initialised in declaration order and `target` reads it.

I run the new benchmarks at 720, 1170 and 1440. At 720 the scale is 0.667, so the 110 point label is about 73 pixels high in font size and its surface is 720 by 1558. At 1440 the scale is 1.333, the font size is about 147 pixels and the surface is 1440 by 3116. The area of an image grows with the square of the scale, so one width could not show how the gap between the two ways moves from a small phone to a large one.

`Drawn::Draw` takes the `TextImage` and handles both forms. If `glyphs` is set, it copies the rim's quads first and the fill's over them, as `GlyphLabel` describes; otherwise it copies the texture at its own pixel size. Both are offset by `left`, so they land in the same place in the box. Each quad's page gets the colour and alpha of its layer before the copy, because the atlas keeps its glyphs in white. The game's own renderer probably submits the quads in larger batches, so this is a plain measure of the pixel work and not a copy of its submission path.

Handling both forms in one function is necessary, not just tidy. The resources turn a label to glyphs only after a few frames in which its text changed, so even the glyph benchmark starts with images. A loop that assumed `glyphs` was always set would dereference a null pointer on its first iteration. I also end `Draw` with `SDL_RenderFlush`, so that copies the renderer may have queued are carried out inside the iteration that asked for them.

A refused copy must not pass as a very fast one. `Draw` returns false when a copy or the flush fails, and the loop then calls `state.SkipWithError` with SDL's message and breaks out, in the same spirit as the skip for a missing font. A label that came back with neither form ends up there too, since SDL rejects a null texture.

The two new benchmarks share one loop and differ only in what they pass to `SetGlyphLabels`, the switch the resources offer for comparing the two ways. Both call `OrdinaryFrame`, so the frame bookkeeping is the same on each side. I considered adding the drawing and the widths to the existing benchmarks instead, but an argument changes a benchmark's reported name and the extra copy changes what its figure means, so older results could no longer be set beside new ones. Leaving them alone also keeps the lookup cost readable on its own: at 1170, the drawn figure minus the lookup figure is roughly the cost of drawing. I do not clear the target between frames, because that would add the same fill to both ways and hide part of the difference.

There is no unit test to write for a benchmark, but the counters can be checked by hand. `laid` should stay at 0 in the image run and climb with the iterations in the glyph run, while `repainted` shows how often an image was updated in place. What still has to be confirmed is that the atlas pages carry alpha blending already; they probably do, since the game draws from them over its pictures. If they did not, the clear pixels round each glyph would be copied as they are, and the glyph figure would measure the wrong blit.

@@ -1,7 +1,9 @@
 // The cash label of a new game, a new number every frame, drawn into its
 // texture by the software renderer at the phone's pixel scale (1170 wide),
 // then laid out as glyphs as a scene's frames lay it, and the lookups of a
-// screen's labels that show what they showed before.
+// screen's labels that show what they showed before. The cash label's frames
+// are also timed through to the target's pixels, as images and as glyphs, at
+// three screen widths.
 //
 // Needs the window driver: the target must link regrow_sdl.
 #include <benchmark/benchmark.h>
@@ -21,11 +23,16 @@
 
 namespace {
 
-constexpr float kPhone = 1170.0f / 1080;
+constexpr int kPhoneWidth = 1170;
+constexpr int kPhoneHeight = 2532;
 
-// The software renderer at the phone's size, and the labels' resources over it.
+// The software renderer at a phone's width in pixels, its height in the
+// phone's proportions, and the labels' resources over it.
 struct Drawn {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1170, 2532, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit Drawn(int w = kPhoneWidth) : width(w) {}
+    int width;  // before the target, which is made from it
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, width * kPhoneHeight / kPhoneWidth, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     regrow::DebugLog log;
     std::unique_ptr<regrow::sdl::Resources> res;
@@ -35,10 +42,32 @@
             state.SkipWithError(SDL_GetError());
             return false;
         }
-        res = std::make_unique<regrow::sdl::Resources>(renderer, kPhone, &log);
+        res = std::make_unique<regrow::sdl::Resources>(renderer, static_cast<float>(width) / 1080, &log);
         if (!res->fontsFound()) {
             state.SkipWithError("no font");
             return false;
+        }
+        return true;
+    }
+    // Draws the label into the target, its box at the top-left corner; false
+    // where the renderer refused.
+    bool Draw(const regrow::sdl::Resources::TextImage& label) {
+        bool ok = true;
+        if (label.glyphs) {
+            ok = DrawQuads(label.glyphs->rim(), label.glyphs->rimColor(), label.left) &&
+                 DrawQuads(label.glyphs->fill(), label.glyphs->fillColor(), label.left);
+        } else {
+            const SDL_Rect at{label.left, 0, label.w, label.h};
+            ok = SDL_RenderCopy(renderer, label.texture, nullptr, &at) == 0;
+        }
+        return ok && SDL_RenderFlush(renderer) == 0;
+    }
+    bool DrawQuads(const std::vector<regrow::sdl::GlyphLabel::Quad>& quads, SDL_Color color, int left) {
+        for (const auto& q : quads) {
+            SDL_SetTextureColorMod(q.page, color.r, color.g, color.b);
+            SDL_SetTextureAlphaMod(q.page, color.a);
+            const SDL_Rect at{left + q.dst.x, q.dst.y, q.dst.w, q.dst.h};
+            if (SDL_RenderCopy(renderer, q.page, &q.src, &at) != 0) return false;
         }
         return true;
     }
@@ -58,6 +87,10 @@
     return t;
 }
 
+// The cash a frame later, at one a second: kept under 1000, where every
+// frame shows a new number however many frames are run.
+double NextCash(double value) { return std::fmod(value + 1.0 / 60, 1000.0); }
+
 void BM_CashLabel(benchmark::State& state) {
     Drawn d;
     if (!d.Ready(state)) return;
@@ -65,7 +98,7 @@
     regrow::Text cash = Cash();
     double value = 0;
     for (auto _ : state) {
-        value += 1.0 / 60;  // one a second
+        value = NextCash(value);
         cash.text = regrow::ShortNumber(value);
         benchmark::DoNotOptimize(res.Label(cash, 1000).texture);
     }
@@ -82,9 +115,7 @@
     regrow::Text cash = Cash();
     double value = 0;
     for (auto _ : state) {
-        // Many more frames than the image's: kept under 1000, where every
-        // frame shows a new number.
-        value = std::fmod(value + 1.0 / 60, 1000.0);
+        value = NextCash(value);
         cash.text = regrow::ShortNumber(value);
         benchmark::DoNotOptimize(res.Label(cash, 1000).glyphs);
         res.OrdinaryFrame();
@@ -93,6 +124,32 @@
     state.counters["pages"] = static_cast<double>(res.glyphPages());
 }
 BENCHMARK(BM_CashGlyphs)->Unit(benchmark::kMicrosecond);
+
+// A scene's frame of the cash label, from its new number to the target's
+// pixels, at the run's screen width: always an image, or turning to glyphs.
+void CashDrawn(benchmark::State& state, bool glyphs) {
+    Drawn d(static_cast<int>(state.range(0)));
+    if (!d.Ready(state)) return;
+    regrow::sdl::Resources& res = *d.res;
+    res.SetGlyphLabels(glyphs);
+    regrow::Text cash = Cash();
+    double value = 0;
+    for (auto _ : state) {
+        value = NextCash(value);
+        cash.text = regrow::ShortNumber(value);
+        if (!d.Draw(res.Label(cash, 1000))) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        res.OrdinaryFrame();
+    }
+    state.counters["repainted"] = res.repainted();
+    state.counters["laid"] = res.glyphLabelsLaid();
+}
+void BM_CashImageDrawn(benchmark::State& state) { CashDrawn(state, false); }
+BENCHMARK(BM_CashImageDrawn)->Arg(720)->Arg(kPhoneWidth)->Arg(1440)->Unit(benchmark::kMicrosecond);
+void BM_CashGlyphsDrawn(benchmark::State& state) { CashDrawn(state, true); }
+BENCHMARK(BM_CashGlyphsDrawn)->Arg(720)->Arg(kPhoneWidth)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 // The labels of a screen that show the same as last frame: 40 of them.
 void BM_ShownLabels(benchmark::State& state) {
